In the practice panels, Check, Show answer and Record look the same whether the pointer is away, over them or pressing them. The quiz's arrow buttons and the Play button already change colour in both cases. A learner who presses Check or Record therefore gets no sign from the button itself that the press has landed, and the buttons of one panel behave differently from each other. These three should also show an over and a down look, with their words still easy to read. They must remain clips, and the arrows and Play should look as they do now.

The practice panels have two kinds of press targets. The arrows made by stepButton and the Play button are button symbols with an up, an over and a down look. Check, Show answer and Record are clips of one frame. wordControl places one face shape and one word in its clip, and practice_recordButton places only practice_recordFace. With a single frame and a single colour, nothing in these clips can react to the pointer.

The colours show the difference. Record is drawn in kRecordFace, 0xd4343f, which is red 212, green 52 and blue 63, whether the pointer is elsewhere, over it or holding it down. Play, on the same panel, goes through kCardFace.up, kCardFace.over and kCardFace.down. Check is painted in kCardFace.up only, although the other two shades of that face already exist and the arrows use them.

The obvious answer is to turn the three controls into button symbols, as Play is. I don't want that, because the comments here describe both wordControl's result and rec_btn as clips taking clicks, and the practice subsystem probably expects clips at those names. Its start-up checks compare the kind of an instance, so changing the kind could make a rebuilt package fail to start.

Another way is to give the clips extra frames for the looks and move between them on roll over and roll out. That needs handlers in the subsystem, not only drawing, and it would repeat what a button does by itself. The builder should be able to solve this without asking the runtime for anything new.

So each control stays a clip and holds a button that draws the looks. The runtime delivers a click to the innermost control hit and then to each of its ancestors, so a handler wired on the clip still gets the press when the button inside it is what was hit. The outer symbol names, practice_control_check, practice_control_showAnswer and practice_recordButton, do not change, so the placements that use them need no attention.

The word on Check and Show answer needs care. Today it is a separate text placed over the face, in a box as wide as the control and 30 units high. If I only swapped the face for a button, that text would lie on top of most of it, and the hit test looks for the topmost object. Depending on how plain text is treated there, the button might react only along its edges.

I avoid that question by putting the word inside the looks. A button's look may be a clip as well as a shape, so each look of a word control is a clip of one frame with its own face and the shared word at the same offset, 11 units down. The button is then the only child of the control, and its whole 48-unit height reacts. One text symbol serves the three looks, so the word cannot differ between them.

Record is simpler in one way, because its clip holds no word. Its label is a separate instance laid over the face, exactly as Play's label lies over the Play button. Whatever lets the pointer reach Play through its label probably does the same for Record, but I want to check that with the pointer on the word itself, not only on the bare end of the face.

Check can take the three shades of kCardFace, which makes it match the arrows below it. Show answer uses kSoftInk and Record uses kRecordFace, and neither comes with an over or a down shade. I derive them from the face instead of picking four more constants by eye, so a later change of either base colour carries its other two looks along.

Both derived shades go darker, 12% towards black for over and 28% for down. The words on these faces are white, and a lighter over shade would reduce their contrast just when the learner is looking at them. For Record the up look stays 212, 52, 63; over becomes 187, 46, 55 and down becomes 153, 37, 45. The alpha of the face is kept as it is.

stepButton and the Play button each contain the same loop over three colours, three look names and three slots. Record would be a third copy, so I move that work into one helper that takes the symbol, the prefix for the look names, the faces, the size, the corner radius and any marks drawn on top. The prefix is separate because Play's symbol is practice_playButton while its looks are named from practice_playFace.

The arrows and Play must come out the same. The arrows keep a 64 by 48 face with radius 10 and the white arrow over it, under looks such as practice_next_up. Play keeps a 200 by 64 face with radius 32. In both cases the hit look stays empty, and PackageWriter lets it default to up. All three looks of a control have the same outline, so the pressable area does not change as the colour does.

Some symbols inside the package do change. practice_control_check_face gives way to one face for each look, and practice_recordFace becomes a button instead of a shape. These are names that the builder places itself; the subsystem addresses instances by instance name, so I expect nothing outside to depend on them, though a search for the two strings is worth doing. Every new name is built from its control's prefix, which keeps it clear of the writer's rule that a name is used once.

A test should build the package and confirm that practice_control_check, practice_control_showAnswer and practice_recordButton are still clips, and that each holds a button with three different looks. It should also press each of them through stage coordinates, once on the word and once near the edge, and see the clip's own click handler run once. For the arrows and Play, comparing their symbols with the present ones is enough.

@@ -3,6 +3,10 @@
 // `Recordd`. Each panel lies on the root over the panel region, on every
 // frame of the root; a closed panel's rest frame holds nothing, so it draws
 // nothing on the home screen.
+//
+// The buttons of the panels answer the pointer: the exits glow, the others
+// have an up, an over and a down look. Where a control has to be a clip, the
+// clip holds a button that draws the looks; the press reaches the clip too.
 //
 // The frame numbers are the ones the practice subsystem runs on
 // (practice/vocabulary_panel.h, practice/quiz.h, practice/recorder.h): the
@@ -39,6 +43,25 @@
 constexpr rt::Rgba kRecordFace = rgb(0xd4343f);
 constexpr rt::Rgba kCorrect = rgb(0x2e9b57);
 constexpr rt::Rgba kWrong = rgb(0xd4343f);
+
+// The colours of a button's face: at rest, under the pointer, pressed.
+struct Faces {
+    rt::Rgba up, over, down;
+};
+
+// `face` taken `share` of the way to black, its alpha kept.
+constexpr rt::Rgba darker(rt::Rgba face, double share) {
+    const auto shade = [share](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * (1 - share) + 0.5);
+    };
+    return {shade(face.r), shade(face.g), shade(face.b), face.a};
+}
+
+// The faces of a button that has one colour of its own. The words on them are
+// white, so both other looks go darker and the words stay easy to read.
+constexpr Faces facesOf(rt::Rgba face) { return {face, darker(face, 0.12), darker(face, 0.28)}; }
+
+const Faces kCardFaces{kCardFace.up, kCardFace.over, kCardFace.down};
 
 constexpr double kPanelWidth = L::kPanelRegion.width;
 constexpr double kPanelHeight = L::kPanelRegion.height;
@@ -91,15 +114,46 @@
 // The opening run: rising and fading in, ending where the open frame draws it.
 rt::Placement openingCard(int first, int last) { return moving(at(kCardSymbol, first, last), 0, -40, 0, 1); }
 
-// A clip taking clicks, drawn as a rounded face with a word on it.
+// A button drawn as a rounded face in its three colours, with the same marks
+// on each. Its looks are the shapes `looks` + "_up", "_over" and "_down".
+void faceButton(PackageWriter& out, const std::string& symbol, const std::string& looks, const Faces& faces,
+                double width, double height, double radius, const std::vector<rt::ShapeItem>& marks = {}) {
+    const auto look = [&](const std::string& state, rt::Rgba face) {
+        const std::string drawn = looks + "_" + state;
+        std::vector<rt::ShapeItem> items{rect(0, 0, width, height, face, radius)};
+        items.insert(items.end(), marks.begin(), marks.end());
+        out.shape(drawn, items);
+        return drawn;
+    };
+    rt::ButtonDef def;
+    def.up = look("up", faces.up);
+    def.over = look("over", faces.over);
+    def.down = look("down", faces.down);
+    out.button(symbol, def);
+}
+
+// A clip taking clicks, drawn as a rounded face with a word on it. The clip
+// holds one button, and the word is part of each of its looks: laid over the
+// button instead, it would lie between the button and the pointer.
 std::string wordControl(PackageWriter& out, const std::string& name, const std::string& word, double width,
-                        rt::Rgba face) {
+                        const Faces& faces) {
     const std::string symbol = "practice_control_" + name;
-    out.shape(symbol + "_face", {rect(0, 0, width, 48, face, 10)});
     out.text(symbol + "_word", textDef(word, 19, kWhite, width, 30, true, rt::TextAlign::Center));
+    const auto look = [&](const std::string& state, rt::Rgba face) {
+        const std::string drawn = symbol + "_" + state;
+        out.shape(drawn + "_face", {rect(0, 0, width, 48, face, 10)});
+        ClipRef whole = out.clip(drawn, 1);
+        whole.place(at(drawn + "_face", 1, 1));
+        whole.place(at(symbol + "_word", 1, 1, 0, 11));
+        return drawn;
+    };
+    rt::ButtonDef def;
+    def.up = look("up", faces.up);
+    def.over = look("over", faces.over);
+    def.down = look("down", faces.down);
+    out.button(symbol + "_button", def);
     ClipRef clip = out.clip(symbol, 1);
-    clip.place(at(symbol + "_face", 1, 1));
-    clip.place(at(symbol + "_word", 1, 1, 0, 11));
+    clip.place(at(symbol + "_button", 1, 1));
     return symbol;
 }
 
@@ -213,17 +267,8 @@
 
 // An arrow button for stepping through the quiz.
 std::string stepButton(PackageWriter& out, const std::string& name, const std::string& arrow) {
-    const rt::Rgba faces[3] = {kCardFace.up, kCardFace.over, kCardFace.down};
-    const char* looks[3] = {"up", "over", "down"};
-    rt::ButtonDef def;
-    std::string* slots[3] = {&def.up, &def.over, &def.down};
-    for (int k = 0; k < 3; ++k) {
-        const std::string look = "practice_" + name + "_" + looks[k];
-        out.shape(look, {rect(0, 0, 64, 48, faces[k], 10), path(arrow, kWhite)});
-        *slots[k] = look;
-    }
     const std::string symbol = "practice_" + name;
-    out.button(symbol, def);
+    faceButton(out, symbol, symbol, kCardFaces, 64, 48, 10, {path(arrow, kWhite)});
     return symbol;
 }
 
@@ -232,8 +277,8 @@
 
 void buildQuizClip(const CourseSource& source, PackageWriter& out) {
     buildVerdict(out);
-    const std::string check = wordControl(out, "check", "Check", 140, kCardFace.up);
-    const std::string reveal = wordControl(out, "showAnswer", "Show answer", 180, kSoftInk);
+    const std::string check = wordControl(out, "check", "Check", 140, kCardFaces);
+    const std::string reveal = wordControl(out, "showAnswer", "Show answer", 180, facesOf(kSoftInk));
     const std::string next = stepButton(out, "next", "M 26 12 L 42 24 L 26 36 Z");
     const std::string previous = stepButton(out, "previous", "M 38 12 L 22 24 L 38 36 Z");
 
@@ -379,24 +424,16 @@
                      "and nothing is kept when you close the recorder.",
                      18, kSoftInk, kPanelWidth - 120, 90));
 
-    // rec_btn: a clip taking clicks, a round red face; rec_lab lies over it.
-    out.shape("practice_recordFace", {rect(0, 0, 200, 64, kRecordFace, 32)});
+    // rec_btn: a clip taking clicks, holding a button with a round red face in
+    // three looks; rec_lab lies over it.
+    faceButton(out, "practice_recordFace", "practice_recordFace", facesOf(kRecordFace), 200, 64, 32);
     ClipRef record = out.clip("practice_recordButton", 1);
     record.place(at("practice_recordFace", 1, 1));
     const std::string recordLabel =
         twoWordLabel(out, "record", "Record", ellipse(-36, 3, 24, 24, kWhite), "Stop", 130);
 
     // play_btn: a button with its three looks; play_lab lies over it.
-    rt::ButtonDef play;
-    const rt::Rgba faces[3] = {kCardFace.up, kCardFace.over, kCardFace.down};
-    std::string* slots[3] = {&play.up, &play.over, &play.down};
-    const char* looks[3] = {"up", "over", "down"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string look = std::string("practice_playFace_") + looks[k];
-        out.shape(look, {rect(0, 0, 200, 64, faces[k], 32)});
-        *slots[k] = look;
-    }
-    out.button("practice_playButton", play);
+    faceButton(out, "practice_playButton", "practice_playFace", kCardFaces, 200, 64, 32);
     const std::string playLabel =
         twoWordLabel(out, "play", "Play", path("M -32 1 L -8 15 L -32 29 Z", kWhite), "Stop", 130);
 
